When the network is cut, the server can keep a dropped load's session in its process list, idle, long after the client has gone. Settling a load of this run then polls until it gives up with 1205, so the rows stay uncounted. Such a session should be ended on the server after a short grace time, provided its client address was recorded, so that settling can finish.

For a load of this run, `settle` gets past its polling loop to the count only when the session is no longer present in the process list. The only thing it does to hasten that is `KILL QUERY`, which it sends once and only when the session is running a statement. That works when the server notices that the client's socket has closed. After a network cut the server may receive no close at all. The session then sits idle until the server's own idle time-out, which is commonly hours, and nothing in the loop asks the server to drop it.

Take an own load with session 812, a stored host, and a process list that keeps showing `Sleep`. At present `present` is true and `running` is false on each pass, so no kill is sent. Once `t.elapsed()` exceeds `sessionWaitMs` (30000), the call fails with code 1205 and "session 812 still loads", although the session is loading nothing. A later attempt in the same run meets the same session and probably ends the same way. With the new lines, the first pass after 5000 ms sends `KILL CONNECTION 812`. When the server carries it out, the session leaves the list, a following pass breaks out of the loop, and the rows are counted.

Treating an idle own session as finished would be simpler, but it would be wrong. The comment above the loop explains that a statement the server had not yet read may still arrive, and its rows would then be stored after the count. Ending the session removes that possibility, because the wait still requires the session to be gone. Sending `KILL CONNECTION` at once would also work, but a session normally ends by itself soon after its client closes. I therefore keep `KILL QUERY` as the first step and use the stronger statement only after the grace time.

The stronger statement needs a reliable identity. When `sessionHost` is empty, the session is matched by its number and the account's user name, so after a server restart the number could belong to another console on the same account. I skip the disconnect in that case, and the wait runs to its limit as it does today. Sessions of an earlier run are also left alone, because the condition requires `own`. As with `KILL QUERY`, the result is not checked: if the server refuses, the session stays listed and the 1205 failure still follows. A session that is rolling back a stopped statement may also receive the disconnect, which is harmless because the loop still waits for it to disappear.

A test should keep a second connection open and idle, write a pending load carrying that connection's number and host, and check that `settle` finishes with `done` true and the right count. A companion case with an empty host should still end in 1205 with the idle connection alive. A load read back from an earlier run should leave its idle session connected.

@@ -34,6 +34,11 @@
 
 // Longest time settle polls the load's session before giving up with code 1205.
 constexpr int sessionWaitMs = 30000;
+
+// How long a session of this run may stay in the process list before settle has the server
+// end it. A server that was never told of the cut keeps such a session, idle, until its own
+// time-out, far beyond sessionWaitMs.
+constexpr int sessionGraceMs = 5000;
 
 // The load's server session as the process list shows it: whether it is there, and
 // whether it runs a statement (a chunk it would store after the count). It is told by its
@@ -274,13 +279,16 @@
     // The load's session may still store a chunk the client gave up on. A session of this
     // run (whose connection was closed when it was opened again) has its statement stopped
     // and is waited for until it has ended: a statement the server had not read yet when it
-    // stopped may still come. One of an earlier run is waited for while it loads.
+    // stopped may still come. When the server still lists it after sessionGraceMs (a cut
+    // network does not tell the server that the client is gone), the session itself is
+    // ended. One of an earlier run is waited for while it loads.
     const bool own = ownPending().contains(p.path);
     // A session number of 0, left when markLoad failed, skips the wait entirely.
     if (p.mark.sessionId > 0) {
         QElapsedTimer t;
         t.start();
         bool stopped = false;
+        bool disconnected = false;
         for (;;) {
             bool present = false;
             bool running = false;
@@ -299,12 +307,21 @@
                 e.message = QStringLiteral("session %1 still loads").arg(p.mark.sessionId);
                 return fail(e);
             }
-            // KILL QUERY is sent once and its result is not checked; polling then goes on every
-            // 100 ms until the session ends or the time runs out.
+            // KILL QUERY and KILL CONNECTION are each sent at most once and their results are
+            // not checked; polling then goes on every 100 ms until the session ends or the time
+            // runs out.
             if (own && running && !stopped) {
                 db::Command kill(c);
                 kill.execute(QStringLiteral("KILL QUERY ?;"), {p.mark.sessionId});
                 stopped = true;
+            }
+            // Only a session matched by its stored host is ended: by number and user name alone
+            // it could be another console's after a restart of the server.
+            if (own && !disconnected && !p.mark.sessionHost.isEmpty() &&
+                t.elapsed() > sessionGraceMs) {
+                db::Command kill(c);
+                kill.execute(QStringLiteral("KILL CONNECTION ?;"), {p.mark.sessionId});
+                disconnected = true;
             }
             QThread::msleep(100);
         }
